The metrics queries assume that the desktop's monitor list holds at least one monitor. When the list is empty, GetSystemMetrics and SystemParametersInfo with SPI_GETWORKAREA read a first monitor that does not exist, which is undefined behaviour. The default MINMAXINFO of a top-level window ignores a failed monitor lookup and takes an empty work area. In these cases the queries should treat the whole screen, placed at (0, 0), as both the primary monitor and its work area, so that callers get usable sizes. Results on a desktop that has monitors must not change.

GetSystemMetrics binds prim to d.monitors.front().monitor before it reaches the switch. Calling front() on an empty std::vector is undefined behaviour, so with an empty monitor list each call is affected, whatever the index. A request for SM_CXSIZE, which needs no monitor at all, goes through the same read. The cases for SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED call front() again for the work area, and so does SPI_GETWORKAREA in SystemParametersInfo.

DefaultMinMax has a quieter form of the same problem. It calls GetMonitorInfo for a top-level window, drops the bool that comes back and copies mi.rcWork. A MONITORINFO starts with zeroed rectangles, so if the lookup fails and leaves mi alone, area is empty and ptMaxSize becomes 0 by 0. A window maximized with those values would have no size, and nothing would point to the failed lookup as the cause.

The constructor of Desktop probably supplies a default monitor when none is given, so I expect the empty list to be rare. It is still a public vector that other code can change, and callers already prepare for a failed lookup. The skin system returns GetWorkArea() when GetMonitorInfo fails, and the same file asks SystemParametersInfo for SPI_GETWORKAREA, probably inside that very function. The fallback path would then run straight into the unchecked front() call, at the moment when it is supposed to help.

The obvious alternative is to let SPI_GETWORKAREA return false, as SystemParametersInfo does for a null pv. That does not help much, because the framework's screen code and the skin system both call it as a plain statement and never look at the result. They would carry on with whatever their rectangle held before. GetSystemMetrics has no separate failure channel either: a 0 for SM_CXSCREEN looks like a real width and would flow into layout arithmetic. Throwing EWindowError does not fit, because that exception is meant for programming errors by the caller, and a caller asking for a metric has done nothing wrong.

Desktop already keeps its own screen size in screen, independent of the monitor list, so I use that as the substitute. Two small helpers, PrimaryRect and PrimaryWorkRect, return the first monitor's rectangles when there is one and the whole screen otherwise. With them the decision lives in one spot, and the metrics, the work area query and DefaultMinMax cannot drift apart. I do not subtract a task bar strip from the fallback work area, since there is no monitor entry to say whether one is reserved. The helpers have to stand ahead of namespace detail, because DefaultMinMax needs one of them.

Take a desktop with a 1024 by 768 screen and an empty monitor list. Today GetSystemMetrics(SM_CXSCREEN) has no defined result. With the helpers, prim is {0, 0, 1024, 768}, so SM_CXSCREEN gives 1024, SM_CXMAXIMIZED gives 1024 and SM_CYFULLSCREEN gives 768 - 19 = 749. For a top-level window whose lookup fails, DefaultMinMax gives a ptMaxSize of 1024 by 768 and a ptMaxPosition of (0, 0), where the size is 0 by 0 today.

With at least one monitor, the helpers return the same front().monitor and front().work values that are read now, so those metrics keep their results. virt still starts from prim and is united with every monitor, and on an empty list the loop simply does not run, which leaves virt equal to the screen. The one difference in kind is that prim becomes a TRect copy instead of a reference, which matters only for lifetime: a reference would be unnecessary for four integers. A child window in DefaultMinMax keeps its own branch, so its parent's client area still decides.

A test should empty D().monitors after setting a known screen size, then check SM_CXSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED, the virtual screen size and the rectangle from SPI_GETWORKAREA, along with its true result. It should also call DefaultMinMax for a top-level window and expect the screen size in ptMaxSize. A second case with a work area smaller than its monitor should pin that SM_CXMAXIMIZED and SPI_GETWORKAREA follow the work rectangle, while SM_CXSCREEN follows the monitor. That guards against mixing up the two helpers.

@@ -6,6 +6,24 @@
 namespace vx {
 
 using namespace detail;
+
+namespace {
+
+// Stands in for the primary monitor when the desktop's monitor list is empty. The desktop keeps its
+// screen size apart from that list. For example, a 1024 x 768 screen gives {0, 0, 1024, 768}.
+TRect WholeScreen(const Desktop& d) { return {0, 0, d.screen.cx, d.screen.cy}; }
+
+// The rectangle of the primary monitor, which is the first one.
+TRect PrimaryRect(const Desktop& d) {
+  return d.monitors.empty() ? WholeScreen(d) : d.monitors.front().monitor;
+}
+
+// The work area of the primary monitor. The stand-in has no strip taken off for a task bar.
+TRect PrimaryWorkRect(const Desktop& d) {
+  return d.monitors.empty() ? WholeScreen(d) : d.monitors.front().work;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -21,8 +39,10 @@
     area = p ? TRect{0, 0, p->client.Width(), p->client.Height()} : TRect{};
   } else {
     MONITORINFO mi;
-    GetMonitorInfo(MonitorFromRect(w->rect, MONITOR_DEFAULTTONEAREST), &mi);
-    area = mi.rcWork;
+    const HMONITOR mon = MonitorFromRect(w->rect, MONITOR_DEFAULTTONEAREST);
+    // The lookup fails when the desktop has no monitors. An empty area would then maximize the
+    // window to nothing, so it gets the whole screen instead.
+    area = GetMonitorInfo(mon, &mi) ? mi.rcWork : PrimaryWorkRect(D());
   }
   m.ptMaxSize = {area.Width(), area.Height()};
   m.ptMaxPosition = area.TopLeft();
@@ -131,11 +151,12 @@
 }
 
 // Only pv is checked, and the other arguments are ignored. The work area is that of the first
-// monitor. An action not listed returns false and leaves pv untouched.
+// monitor, or the whole screen when there are no monitors, because callers use the rectangle
+// without looking at the result. An action not listed returns false and leaves pv untouched.
 bool SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
   if (!pv) return false;
   switch (action) {
-    case SPI_GETWORKAREA: *static_cast<TRect*>(pv) = D().monitors.front().work; return true;
+    case SPI_GETWORKAREA: *static_cast<TRect*>(pv) = PrimaryWorkRect(D()); return true;
     case SPI_GETDRAGFULLWINDOWS: *static_cast<BOOL*>(pv) = TRUE; return true;
     case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(pv) = 3; return true;
     case SPI_GETMENUANIMATION:
@@ -150,9 +171,11 @@
 
 int GetSystemMetrics(int index) {
   Desktop& d = D();
+  // Without monitors, prim and work are both the whole screen.
+  const TRect prim = PrimaryRect(d);
+  const TRect work = PrimaryWorkRect(d);
   // virt is the union of all monitor rectangles, starting from the primary one, and it is built
-  // again on every call.
-  const TRect& prim = d.monitors.front().monitor;
+  // again on every call. Without monitors it stays equal to prim.
   TRect virt = prim;
   for (auto& m : d.monitors) virt = UnionRect(virt, m.monitor);
   switch (index) {
@@ -180,9 +203,9 @@
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CYMENU: return 20;
-    case SM_CXFULLSCREEN: return d.monitors.front().work.Width();
+    case SM_CXFULLSCREEN: return work.Width();
     // Subtracts a caption height of 19, the same value SM_CYCAPTION returns.
-    case SM_CYFULLSCREEN: return d.monitors.front().work.Height() - 19;
+    case SM_CYFULLSCREEN: return work.Height() - 19;
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
     case SM_CXSMSIZE:
@@ -198,8 +221,8 @@
     // 32767) = 32767, so the sum only wins beyond 32759.
     case SM_CXMAXTRACK: return std::max(virt.Width() + 8, 32767);
     case SM_CYMAXTRACK: return std::max(virt.Height() + 8, 32767);
-    case SM_CXMAXIMIZED: return d.monitors.front().work.Width();
-    case SM_CYMAXIMIZED: return d.monitors.front().work.Height();
+    case SM_CXMAXIMIZED: return work.Width();
+    case SM_CYMAXIMIZED: return work.Height();
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 28;
     case SM_CXDOUBLECLK:
